The app's own command-line parsing is harder to follow than it should be. In ParseAppOptions, the helper that fetches an option's value also advances the counter of the loop around it, so nobody can tell from the loop header how far one pass moves. The same function also recognises --help and sets a flag, although WantsHelp already looks for help before any parsing. Make it plain how arguments are consumed, and have help recognised in one place. What users see must stay as it is: the same accepted options, the same error texts in the same order, and the same help behaviour.

ParseAppOptions runs a for loop over args with an index i, and inside the loop body it builds a lambda, value, that captures i by reference and increments it when it takes an argument. The header says ++i, but a pass that meets --script or --screenshots really moves by two. The comment above the lambda has to trace i through an example to explain this, which is a good sign that the control flow does not explain itself.

The cause is that the index means two things. At the top of a pass it is the argument being read, while in the lambda it is the last argument consumed, hence the i + 1 in the bounds test and the pre-increment in args[++i]. I prefer one variable with one meaning: an iterator, next, that always points at the first argument not read yet. The loop then runs while next is not at the end, and both the option and its value are read with *next++. The lambda no longer changes a loop counter behind the header's back, because there is no counter in the header, and it can be defined once before the loop and not on every pass.

I considered two other ways. A loop that remembers a pending option and fills in its value on the next pass would avoid the shared position, but it needs a check after the loop for an option left without a value, and it would change when errors are recorded. A table of options with handlers is too much for three options. The iterator keeps the existing if chain and the existing order of errors.

Take the arguments --script a.txt --headless. Today i is 0 at --script, the lambda moves it to 1 to take a.txt, the header moves it to 2, and --headless is read there. With the iterator, reading --script leaves next at a.txt, taking the value leaves it at --headless, and the second pass reads that. Both give script set to a.txt, headless true and no errors.

The edge case to preserve is an empty value. For --script followed by an empty string, the present lambda records "--script needs a value." and leaves i alone, so the next pass reads the empty string as an option and reports it as unknown. The new test, next == args.end() || next->empty(), also returns without moving next, so the same two errors come out in the same order. When --script is the last argument, next is at the end, the first half of the condition stops the dereference, and there is one error. The present comment mentions only the case with nothing after the option, so I word the new one to cover the empty argument too.

The help branch is redundant. WantsHelp looks through the raw arguments before any parsing, and the platform parser hands on only arguments that came from that same command line, so an argument equal to --help or -h cannot reach ParseAppOptions in a run that gets that far. The help member of AppOptions therefore serves no purpose, and I drop it together with the branch. A short comment says where help is answered, so that nobody puts the branch back.

WantsHelp itself is an index loop that answers whether any argument matches, which is what std::any_of expresses, so I use that and include the algorithm header. The one trap is the start of the range. The loop from 1 while i < argc is safe when argc is 0, but argv + 1 to argv + argc would then be a range whose start lies past its end. Starting at argv + std::min(argc, 1) skips the program name when there is one and gives an empty range otherwise, so the answer is false as before.

A test should pin down what a user can observe: a value followed by another option, a missing value at the end, an empty value with its two errors, and an unknown option. It should also check that --help next to a wrong option still prints the help text. Both functions are probably reachable only through the program itself, so such a test would run the executable and compare its output and exit code.

@@ -1,6 +1,7 @@
 // The Brisklane app: builds the device services and the engine, registers the screens, opens the
 // start screen and runs the main loop, or plays a scripted session without a person.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,6 @@
 // An unset script means a person's run. Errors are gathered rather than thrown, so that main can
 // print them together.
 struct AppOptions {
-  bool help = false;
   bool headless = false;
   std::optional<std::filesystem::path> script;
   std::optional<std::filesystem::path> screenshots;
@@ -83,26 +83,28 @@
 
 AppOptions ParseAppOptions(const std::vector<std::string>& args) {
   AppOptions options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the option and moves i past it, so the loop does not read it as an
-    // option: in "--script a.txt --headless", i goes from 0 to 1 here and the loop goes on at 2.
-    // With nothing after the option it records an error and leaves i alone.
-    auto value = [&](std::string_view option) -> std::optional<std::filesystem::path> {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        options.errors.push_back(std::string(option) + " needs a value.");
-        return std::nullopt;
-      }
-      return std::filesystem::path(args[++i]);
-    };
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--headless") {
+  // The first argument not read yet. Reading an option or its value moves it on by one: in
+  // "--script a.txt --headless", it is at "a.txt" once "--script" is read, and at "--headless"
+  // once the value is taken.
+  auto next = args.begin();
+  // Takes the argument after the option. When there is none, or it is empty, this records an
+  // error and leaves next alone.
+  const auto takeValue = [&](std::string_view option) -> std::optional<std::filesystem::path> {
+    if (next == args.end() || next->empty()) {
+      options.errors.push_back(std::string(option) + " needs a value.");
+      return std::nullopt;
+    }
+    return std::filesystem::path(*next++);
+  };
+  // Help has no branch here: main answers it through WantsHelp before anything is parsed.
+  while (next != args.end()) {
+    const std::string& arg = *next++;
+    if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--script") {
-      options.script = value(arg);
+      options.script = takeValue(arg);
     } else if (arg == "--screenshots") {
-      options.screenshots = value(arg);
+      options.screenshots = takeValue(arg);
     } else {
       options.errors.push_back("Unknown option \"" + arg + "\".");
     }
@@ -113,11 +115,9 @@
 // Looks through the raw arguments before any parsing, so help is printed even when other options
 // are wrong.
 bool WantsHelp(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return true;
-  }
-  return false;
+  // Skips the program name; with argc 0 there is not even that, and the range is empty.
+  return std::any_of(argv + std::min(argc, 1), argv + argc,
+                     [](std::string_view arg) { return arg == "--help" || arg == "-h"; });
 }
 
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty text, which
